The model-map tests call find_atoms with default criteria, so nothing in them checks what a caller gets after setting a least height, a least sigma or an order for the series. A mistake in how those settings are applied would go unnoticed. Please cover them: a lower and a higher series order, a height and a sigma threshold that each drop the weaker of two atoms, and the peak comparison in three dimensions under a height threshold. Also pin down that an atom which falls below the least height over part of the period is reported as absent there.

The loop over the model maps calls find_atoms(map, {}) and, for three dimensions, find_peaks(map, {}). With empty braces the criteria take their defaults: no min_height, a min_sigma of 3.0 and an order of 2. The comparison in expect_model is thorough about where atoms are and how they move, but it only ever judges that one setting. If find_atoms ignored min_height, or always fitted order 2, these cases would still pass.

AtomCriteria documents three promises. A given min_height decides which maxima of the sections count. Without one, the threshold is mean + min_sigma * rms of the whole map. The order bounds every |n_k| of the series. I want one or two cases for each promise, and I prefer to run them through the existing table, because expect_model already holds the accuracy limits and a second comparison helper would only repeat them.

So Case gains the criteria and a count of the atoms they drop. Both members have default initializers, which lets the three existing entries stand exactly as they are and keep their meaning. The dropped atoms come last in the model, so the expected model is a copy of the case's model with its atom list shortened by that count. I choose this over writing a second, expected model into each entry, because two nearly equal models side by side are easy to get out of step.

expect_model also has to learn the order asked for. At present it loops over whatever waves f.displacive holds, so a series that is too short passes without complaint. Even an empty displacive list would pass, since the loop body would never run. Checking the number of waves against wave_vectors for the fitted order closes that hole for the existing cases as well as the new ones.

The fitted order is not always the order asked for. fit_fourier_series lowers it when the points do not support the higher waves, and a short crenel is the documented example. I therefore require f.order to equal the requested order only where the model atom has no crenel, and to be no greater where it has one. In a map of three dimensions there are no superspace coordinates, so the whole check is skipped there.

The occupational list is read at the index of the displacive one, and the present comment merely assumes that the two lists agree. Since I am already checking both lengths, I also compare the wave vector of each pair. This turns the assumption into a check, and a mismatch then fails by name instead of showing up as a strange coefficient.

For the order, one case asks for 1 on a model that has waves of orders 1 and 2. Its 24 samples cover the whole period evenly, so the sines and cosines are orthogonal on them. Leaving out order 2 thus does not disturb the first-order coefficients or the mean position, and the existing tolerances still apply. Under the default criteria the same map would give two waves per series; with order 1 it gives one. Another case asks for 3 and has an occupational wave {3, 0, 0} with coefficients 0.1 and 0.06. I make that wave occupational because the occupational comparison applies to every wave in the list.

For the thresholds I use atoms of 10 and 6 electrons. A Gaussian of width 0.4 A has a peak of electrons / ((2 pi)^1.5 * 0.064), which is about 9.9 and 6.0 here. A min_height of 7.5 lies well clear of both, even if a height were read at the nearest voxel without refinement. With default criteria the map yields two atoms, and with 7.5 it must yield one. For min_sigma, the rms of this map in a cube of 8 A is about 0.3 and the mean about 0.03, so 23 sigma puts the threshold near 7.0, again between the two heights.

The three-dimensional entry with a threshold needs one more adjustment: find_peaks has to receive the same min_height and min_sigma as find_atoms. Otherwise the peak list would hold two entries and the atom list one, and the size assertion would fail for a reason that has nothing to do with the program. With matching criteria the comparison says something new, namely that the two functions agree under a threshold too.

The last point does not fit the table, because the model has no crenel while the result should have one. An atom of 10 electrons with an occupational sine of 0.4 has a height of about 9.92 * (1 + 0.4 sin(2 pi x4)). With default criteria it is present in all 24 samples and has no crenel. With a min_height of 8.4 it counts only where the sine is above about -0.38. Sample 13 has a sine of -0.26 and a height near 8.9, so it stays; sample 14 has -0.5 and a height near 7.9, so it goes. By symmetry sample 23 stays and sample 22 goes.

That leaves samples 23 and 0 to 13, which are 15 samples centred on 6/24 = 0.25 and spanning 15/24 of the period. The interval runs across the end of the period, which makes it a useful check of periodic handling as well. I place the atom at (0.25, 0.25, 0.5), which is a voxel of the 28-voxel grid, so the refined height should be the voxel's own value and the margins around 8.4 are safe. The centre and the width get the tolerances that expect_model uses, 0.6 and 1.2 steps, because a crenel's ends are only known to about a sample.

I do not check the occupational coefficients in that test. The charge is divided by its average over the samples that remain, so the coefficients no longer equal those of the model, and any expected numbers would need a separate derivation. The number of trace samples, their heights, the crenel and the mean position are enough to pin the behaviour down.

@@ -69,7 +69,9 @@
 // promises: displacive amplitudes within max(0.003 A, 3 %), first-order phases within 2
 // degrees where the amplitude is 0.05 A or more, occupational coefficients within 0.02,
 // a crenel's centre within 0.6 and its width within 1.2 steps of axis 4.
-void expect_model(const model::Model& m, const Map& map, const std::vector<Atom>& found) {
+// The series hold every wave up to `order`, the order asked for, or up to a lower one where
+// the samples within a crenel support no more.
+void expect_model(const model::Model& m, const Map& map, const std::vector<Atom>& found, int order) {
     // Turns fractional differences into lengths through the model's cell, and scales fractional
     // amplitudes by edge(e), so the tolerances below are in the cell's length unit.
     const CellMetric metric(m.cell);
@@ -85,6 +87,15 @@
         const model::Atom& a = *std::min_element(m.atoms.begin(), m.atoms.end(), by_distance);
         SCOPED_TRACE("the atom at " + std::to_string(a.position[0]) + ", " + std::to_string(a.position[1]));
         EXPECT_LT(metric.length(nearest(f.position, a.position)), 0.003);
+        if (map.dimension > 3) {
+            EXPECT_LE(f.order, order);
+            if (!a.crenel) {
+                EXPECT_EQ(f.order, order);
+            }
+            const std::size_t waves = wave_vectors(map.dimension - 3, f.order).size();
+            ASSERT_EQ(f.displacive.size(), waves);
+            ASSERT_EQ(f.occupational.size(), waves);
+        }
         for (std::size_t w = 0; w < f.displacive.size(); ++w) {
             const DisplaciveTerm& t = f.displacive[w];
             const model::DisplaciveWave expected = displacive_of(a, t.n);
@@ -112,7 +123,8 @@
                 }
             }
             // The found occupational list is read at the same index w as the displacive one, so
-            // both lists are taken to hold the same waves in the same order.
+            // both lists must hold the same waves in the same order.
+            EXPECT_EQ(f.occupational[w].n, t.n) << w;
             const model::OccupationalWave occupation = occupational_of(a, t.n);
             EXPECT_NEAR(f.occupational[w].sin, occupation.sin, 0.02) << w;
             EXPECT_NEAR(f.occupational[w].cos, occupation.cos, 0.02) << w;
@@ -159,9 +171,14 @@
     struct Case {
         const char* name;
         model::Model model;
-    };
-    // Each cell is three edges and three angles. There is one count per axis, so the three cases
-    // give maps of 4, 5 and 3 dimensions.
+        AtomCriteria criteria{};
+        std::size_t dropped = 0;  // how many atoms at the end of the model the criteria leave out
+    };
+    // Their peaks are about 9.9 and 6.0 high: electrons / ((2 pi)^1.5 * 0.4^3).
+    const model::Atom strong = atom({0.25, 0.25, 0.3}, 10, {{{1, 0, 0}, {0.01, 0, 0}, {0, 0, 0.006}}});
+    const model::Atom weak = atom({0.7, 0.65, 0.75}, 6);
+    // Each cell is three edges and three angles. There is one count per axis, so the number of
+    // counts is the dimension of the map.
     const std::vector<Case> cases{
         {"3 + 1: displacive waves of first and second order, an occupational wave, a crenel with a displacive wave",
          {{8, 8.4, 8, 90, 100, 90},
@@ -178,17 +195,38 @@
                                         {{1, -1, 0}, {0, 0, 0.004}, {0, 0, 0}}}),
            atom({0.7, 0.65, 0.75}, 8, {{{1, 1, 0}, {0.003, 0.003, 0}, {0, 0, 0}}}, {{{0, 1, 0}, 0.15, 0.05}})}}},
         {"3: the peaks", {{8, 8, 8, 90, 90, 120}, {28, 28, 28}, {atom({0.1, 0.2, 0.3}, 10), atom({0.6, 0.5, 0.7}, 6)}}},
+        {"3 + 1, order 1: the waves of second order left out",
+         {{8, 8.4, 8, 90, 100, 90},
+          {28, 30, 28, 24},
+          {atom({0.2, 0.3, 0.25}, 10,
+                {{{1, 0, 0}, {0.012, 0, 0.008}, {0, 0.009, 0.004}}, {{2, 0, 0}, {0.003, 0.002, 0}, {0, 0, 0.002}}}),
+           atom({0.7, 0.75, 0.3}, 8, {}, {{{1, 0, 0}, 0.25, -0.1}, {{2, 0, 0}, 0, 0.08}})}},
+         {std::nullopt, 3.0, 1}},
+        {"3 + 1, order 3: an occupational wave of third order",
+         {{8, 8, 8, 90, 90, 90},
+          {28, 28, 28, 12},
+          {atom({0.7, 0.65, 0.75}, 8, {}, {{{1, 0, 0}, 0.25, -0.1}, {{3, 0, 0}, 0.1, 0.06}})}},
+         {std::nullopt, 3.0, 3}},
+        {"3 + 1: a least height between the two atoms",
+         {{8, 8, 8, 90, 90, 90}, {28, 28, 28, 12}, {strong, weak}}, {7.5, 3.0, 2}, 1},
+        // The rms of this map is about 0.3, so 23 of them come to about 7.
+        {"3 + 1: a least sigma between the two atoms",
+         {{8, 8, 8, 90, 90, 90}, {28, 28, 28, 12}, {strong, weak}}, {std::nullopt, 23.0, 2}, 1},
+        {"3: the peaks above a least height",
+         {{8, 8, 8, 90, 90, 120}, {28, 28, 28}, {atom({0.1, 0.2, 0.3}, 10), atom({0.6, 0.5, 0.7}, 6)}}, {7.5, 3.0, 2}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Map map = model::model_map(c.model);
-        const std::vector<Atom> found = find_atoms(map, {});
-        expect_model(c.model, map, found);
-        // Only the three-dimensional case goes on to the peak comparison.
+        const std::vector<Atom> found = find_atoms(map, c.criteria);
+        model::Model kept = c.model;
+        kept.atoms.resize(kept.atoms.size() - c.dropped);
+        expect_model(kept, map, found, c.criteria.order);
+        // Only the three-dimensional cases go on to the peak comparison.
         if (map.dimension > 3) continue;
-        // Without modulation, find_atoms must agree with find_peaks: the same count, the same
-        // order, identical height and charge, and no displacive terms.
-        const std::vector<Peak> peaks = find_peaks(map, {});
+        // Without modulation, find_atoms must agree with find_peaks under the same thresholds: the
+        // same count, the same order, identical height and charge, and no displacive terms.
+        const std::vector<Peak> peaks = find_peaks(map, {c.criteria.min_height, c.criteria.min_sigma, std::nullopt});
         ASSERT_EQ(found.size(), peaks.size());
         for (std::size_t i = 0; i < peaks.size(); ++i) {
             EXPECT_EQ(found[i].height, peaks[i].height);
@@ -196,6 +234,30 @@
             EXPECT_TRUE(found[i].displacive.empty());
         }
     }
+}
+
+// An atom that falls below the least height over part of the period is absent there, though
+// the model only varies its occupancy.
+TEST(Atoms, BelowTheLeastHeightOverPartOfThePeriodHaveACrenel) {
+    // The atom stands on a voxel; its height is about 9.92 (1 + 0.4 sin(2 pi x4)).
+    const model::Model m{{8, 8, 8, 90, 90, 90}, {28, 28, 28, 24},
+                         {atom({0.25, 0.25, 0.5}, 10, {}, {{{1, 0, 0}, 0.4, 0}})}};
+    const Map map = model::model_map(m);
+    const std::vector<Atom> whole = find_atoms(map, {});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_FALSE(whole[0].crenel.has_value());
+    EXPECT_EQ(whole[0].trace.size(), 24u);
+
+    // Samples 13 and 23 are about 8.9 high, 14 and 22 about 7.9: 23 and 0 to 13 remain.
+    const std::vector<Atom> cut = find_atoms(map, {8.4, 3.0, 2});
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_LT(CellMetric(m.cell).length(nearest(cut[0].position, m.atoms[0].position)), 0.003);
+    EXPECT_EQ(cut[0].trace.size(), 15u);
+    for (const AtomSample& s : cut[0].trace) EXPECT_GE(s.height, 8.4);
+    ASSERT_TRUE(cut[0].crenel.has_value());
+    const double step = 1.0 / map.nvox(4);
+    EXPECT_LE(periodic_gap(cut[0].crenel->center, 0.25), 0.6 * step);
+    EXPECT_LE(std::abs(cut[0].crenel->width - 15 * step), 1.2 * step);
 }
 
 // An atom that moves on by a whole cell along a over one period of x4 is one atom, its
